In `closeAndAwaitPeer`, the duplicated connection descriptor is released by a single `::close` near the end. That line runs only if execution reaches it, so an exception while the wait is being set up leaves the descriptor open. The wait logic is also nested inside a condition, and the conversion of Qt's socket handle to an `int` is spelled out twice. Please tidy this up so that the duplicate, once obtained, is released however the function ends, and so that the immediate answer and the waiting case read separately. `PeerClose` results and the wait must stay the same.

`closeAndAwaitPeer` duplicates the socket's native descriptor, lets Qt drop its own handle with `abort()`, shuts down the sending side and then finds out how the peer answers. From the `dup` onwards the function owns a raw resource, but the only thing that expresses this is a `::close(descriptor)` on the second-to-last line. Everything between the `shutdown` and that line has to fall through to it. That is true for normal returns today, but it is a rule a reader has to work out, and it is the reason the wait sits inside `if (!outcome)` instead of the function simply returning early.

The rule already breaks on exceptions. A `Latch` allocates a shared pointer when it is constructed, `singleShot` takes a `std::function` and returns an owned timer, and either could throw. In that case the coroutine leaves with the duplicate still open, and since `abort()` has already closed Qt's handle, nobody else holds the number. It is an unlikely path, but the leaked descriptor would keep the connection alive on our side until the process ends.

I want ownership stated once, right after the check that `descriptor` is not negative. `qScopeGuard` from QtCore does exactly that, and the file is built on Qt already. A small descriptor-owning class would also work, but it needs deleted copy operations, an accessor and a check for -1, all for a single user. The guard is created only once the descriptor is known to be valid, so it needs no such check. The path where the socket is not connected or `dup` fails still returns `PeerClose::closed` with nothing to release.

With the guard in place the immediate case can return at once. Suppose the peer has already closed, so that `readPeer` yields `PeerClose::closed` on the first call. Today the function skips the nested block, closes the descriptor and evaluates `outcome.value_or(PeerClose::silent)`, which gives `closed`. Afterwards it returns `*outcome`, also `closed`, and the guard closes the descriptor on the way out. If the peer says nothing for the whole of `wait`, `outcome` is still empty when the timer opens the latch, and both forms give `silent`.

Destruction order is the part that deserves care, because a notifier must not outlive the descriptor it watches. Today the inner scope ends before `::close` runs. In the flat form the guard is declared before `outcome`, `answered`, `readable` and `timer`, so it is destroyed after all of them. The `QSocketNotifier` destructor disables the notifier itself, and no event loop turn happens between the resumption and that destructor, so the explicit `setEnabled(false)` adds nothing and can go. Locals of a coroutine are destroyed before its final suspend point, so the descriptor is closed before an awaiting caller continues, as it is now.

The lambdas keep their meaning. The notifier's lambda still captures by reference, still ignores activations once `outcome` is set, and still uses `openLater` so that the coroutine does not resume inside the notifier's own signal. The timer still opens the latch directly. Destroying the timer while its callback is on the stack is nothing new either, because the present inner scope does the same during that resumption.

The other repetition is `static_cast<int>(socket.socketDescriptor())`, which appears in `peerHasReset` and in the `dup` call. I give the conversion one name, `nativeDescriptor`, in the anonymous namespace. An unset descriptor is -1 and stays -1 after the cast, so the `descriptor < 0` test in `peerHasReset` behaves as before. I leave its `recv` alone: it peeks, whereas `readPeer` consumes, and merging the two would blur that difference for little gain.

The printer service awaits this function with its `closeWait` and calls `peerHasReset` while a write is pending; neither signature changes, so both calls compile as they are. A test should use a loopback peer and pin down `closed`, `reset` and `silent`, the last with a virtual clock. It should also check that the number of open descriptors is back to its earlier value after both an immediate answer and a timed-out wait.

@@ -3,6 +3,7 @@
 #include "platform/clock.h"
 #include "async/latch.h"
 
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTcpSocket>
 
@@ -13,6 +14,12 @@
 namespace bridge {
 
 namespace {
+
+// Qt's handle as the int that the socket calls take; -1 when there is none.
+int nativeDescriptor(const QTcpSocket &socket)
+{
+    return static_cast<int>(socket.socketDescriptor());
+}
 
 // Reads what is there; none while the peer is still open.
 std::optional<PeerClose> readPeer(int descriptor)
@@ -36,7 +43,7 @@
 
 bool peerHasReset(const QTcpSocket &socket)
 {
-    const auto descriptor = static_cast<int>(socket.socketDescriptor());
+    const int descriptor = nativeDescriptor(socket);
     if (descriptor < 0)
         return false;
     char byte = 0;
@@ -50,26 +57,27 @@
     // Our own handle on the connection, and Qt's dropped: Qt would read the
     // reset first and report it as an orderly close.
     const int descriptor = socket.state() == QAbstractSocket::ConnectedState
-                               ? ::dup(static_cast<int>(socket.socketDescriptor()))
+                               ? ::dup(nativeDescriptor(socket))
                                : -1;
     socket.abort(); // closes only Qt's handle: nothing is sent
     if (descriptor < 0)
         co_return PeerClose::closed;
+    // Declared before the notifier, so the descriptor outlives it.
+    const auto closeDescriptor = qScopeGuard([descriptor] { ::close(descriptor); });
     ::shutdown(descriptor, SHUT_WR);
 
     std::optional<PeerClose> outcome = readPeer(descriptor);
-    if (!outcome) {
-        Latch answered;
-        QSocketNotifier readable(descriptor, QSocketNotifier::Read);
-        QObject::connect(&readable, &QSocketNotifier::activated, &readable, [&] {
-            if (!outcome && (outcome = readPeer(descriptor)))
-                answered.openLater(&readable);
-        });
-        auto timer = clock.singleShot(wait, [&] { answered.open(); });
-        co_await answered.wait();
-        readable.setEnabled(false);
-    }
-    ::close(descriptor);
+    if (outcome)
+        co_return *outcome;
+
+    Latch answered;
+    QSocketNotifier readable(descriptor, QSocketNotifier::Read);
+    QObject::connect(&readable, &QSocketNotifier::activated, &readable, [&] {
+        if (!outcome && (outcome = readPeer(descriptor)))
+            answered.openLater(&readable);
+    });
+    auto timer = clock.singleShot(wait, [&] { answered.open(); });
+    co_await answered.wait();
     co_return outcome.value_or(PeerClose::silent);
 }
 
